Let number and object initializers fill text properties. Today a number or object initializer always goes to the property's number or object setter. If the named property takes text, the starting value is most likely lost and the widget keeps its default text.

A number should appear as a player would read it: at most three decimals, no trailing zeros and no "-0". An object should appear by its name, cut at 255 characters, and an empty name should leave the text alone. Properties that do not take text must receive their values as they do now, and the instance must still not be notified.

An initializer carries a property name and one value, and its Set hands that value to the property found in the instance's template. gcUIPropertyInitializerFloat::Set calls SetFloat and gcUIPropertyInitializerHandle::Set calls SetHandle. Neither looks at what the property it found expects. The comment above the type definitions says the same: Set calls the setter for the initializer's own value type.

That is fine as long as the kinds agree. When the property stands for a widget's text, SetFloat and SetHandle have nowhere to put the value. In gcUIProperty both setters return false by default and do nothing, and the widget property probably refuses a number for a text key as well. Set ignores the returned bool, so the starting value disappears without a trace. A designer who wants a count or an object's name in a label has to create a string table entry for it.

The property can already say which kind it wants. GetInitializerType is pure virtual in gcUIProperty, so every concrete property answers it, and a widget property derives the answer from its key type. I compare that answer with gcUIPropertyInitializerString::Type() in a small helper, TakesText. GetInitializerTypeFor can return null for a key type above 32. Null is not equal to the string type, so such a property continues to the setter that it gets today.

The alternative that the setters suggest is to call SetFloat first and fall back to text when it returns false. I reject it because false does not clearly mean that the kind is wrong. It may also mean that the value was already the same or that the widget was missing, and a fallback would then send text to a number property. Asking for the kind first leaves at most one setter call per Set, and the choice does not depend on the instance's current state.

For the text itself I use the SetString overload that takes a const wchar_t*. The gcStringHandle overload needs an entry in a string table, and a number computed here has none. The wide buffer is a local array, so the receiver has to copy the text. That is probably so, because gcStringLValue already passes texts through a scratch buffer on their way to its own text Set, but the widget's text setter is worth checking once.

The number needs its own format. The GetName of the float initializer prints "%.3f", which suits a list of values in a tool, but a label that reads "3.000" looks wrong to a player. FormatNumber starts from the same "%.3f" and removes up to three trailing zeros. When all three decimals are zeros it also removes the separator. The loop stops after three zeros, so the zeros of a whole number such as 100 are safe. GetName stays as it is, because tools may rely on its text.

Take an initializer with m_fValue 3.0f whose name leads to a text property. Under the present lines Set calls SetFloat(instance, 3.0f, false), and the label most likely keeps the template's text. Under the new lines TakesText is true, snprintf produces "3.000", three zeros and the separator are removed, and SetString receives L"3". With 0.5f the printed text is "0.500", two zeros are removed, and the label shows "0.5". If the same initializer names an opacity property, TakesText is false and SetFloat gets 0.5f as before.

Small negative numbers need one more step. For -0.0001f the printed text is "-0.000", which trims to "-0", and that means nothing to a player. FormatNumber therefore turns exactly "-0" into "0". At the other end, the largest float has 39 digits before the separator. With a sign, the separator, three decimals and the terminator that makes 45 characters, so a buffer of 48 holds any finite value uncut. An infinity or a NaN does not end in '0', so it passes through as the C library spells it, and I see no reason to invent another text for it.

An object is shown by the name that its handle gives, the same expression that the handle initializer's GetName uses. The name is narrow, so SetNarrowText widens it character by character through unsigned char. The cast keeps a byte above 127 from becoming a negative character. This matches how string tables widen their older byte texts. The wide buffer has 256 characters, so a longer name is cut to 255 and always ends in a terminator.

An empty name is the one case where I leave the property alone. Writing it would erase the template's default text and put nothing useful in its place. What a handle without an object returns as its name still has to be checked. If it is a placeholder instead of an empty text, that placeholder would appear in the label. A number never yields an empty text, so this rule affects only objects.

Both Set methods keep the early exit when InitializedProperty finds nothing, and both keep passing false for the notification, on the text path too. Applying starting values must not look like a change made by a script. The string initializer already matches text properties and needs nothing. I do not add conversions in the other direction, because turning a translated text into a number would depend on the language. The comment above the type definitions has to describe the new choice, since it would otherwise be false.

A test should use a template with a text property and a number property. It should pin "3", "0.5", "100" and "0" for 3.0f, 0.5f, 100.0f and -0.0001f on the text property, and the plain float on the number property. For objects it should check that a named object's name arrives, that a name longer than 255 characters is cut there, and that an empty name leaves the default text. It should also confirm that the instance is not notified on either path.

@@ -13,7 +13,8 @@
 
 // Applies named starting values to a template instance, and maps list items to rows for a
 // subscriber. An initializer's Set looks up its name in the instance's template and calls the
-// property's setter for its own value type. The subscriber has two modes, picked by its capacity:
+// property's setter for its own value type; a number or an object given to a property that takes
+// text is written as text instead. The subscriber has two modes, picked by its capacity:
 // without slots an item is its own row number, with slots the item's 32 bits are kept as a float.
 // OnAdded and OnRemoved keep the used slots packed from 0 and read the item count before calling
 // cListSubscriber.
@@ -35,6 +36,12 @@
     return t ? t->FindProperty(name) : nullptr;
 }
 
+// Asks the property for its kind instead of trying a setter first: a setter's false does not say
+// whether the kind was wrong or the value was simply not changed.
+bool TakesText(const gcUIProperty& property) {
+    return property.GetInitializerType() == gcUIPropertyInitializerString::Type();
+}
+
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f. GetItem goes the
 // other way with cFloatToIntBits.
 float SlotFromBits(uint32_t bits) {
@@ -43,6 +50,37 @@
     return f;
 }
 
+// Holds any finite float: a sign, 39 digits, the separator, 3 decimals and the terminator.
+constexpr int kNumberTextSize = 48;
+// Longer names are cut to one character less than this.
+constexpr int kWideTextSize = 256;
+
+// The number as a player reads it, with at most three decimals and no trailing zeros: 3 gives
+// "3", 0.5 gives "0.5". The buffer holds kNumberTextSize characters.
+void FormatNumber(float value, char* out) {
+    int end = snprintf(out, kNumberTextSize, "%.3f", static_cast<double>(value));
+    int zeros = 0;
+    while (zeros < 3 && out[end - 1] == '0') {
+        --end;
+        ++zeros;
+    }
+    // Without decimals the separator goes too.
+    if (zeros == 3) --end;
+    out[end] = '\0';
+    // A small negative number rounds to "-0.000".
+    if (strcmp(out, "-0") == 0) strcpy(out, "0");
+}
+
+// Widens the text byte by byte and gives it to the property without telling the instance. An
+// empty text is not written, so the template's own text stays.
+void SetNarrowText(const gcUIProperty& property, gcUITemplateInstance* instance, const char* text) {
+    wchar_t wide[kWideTextSize];
+    int n = 0;
+    for (; n < kWideTextSize - 1 && text[n]; ++n) wide[n] = static_cast<unsigned char>(text[n]);
+    wide[n] = L'\0';
+    if (n > 0) property.SetString(instance, wide, false);
+}
+
 }  // namespace
 
 // --- Initializers ----------------------------------------------------------------------------
@@ -84,8 +122,16 @@
 }
 
 void gcUIPropertyInitializerFloat::Set(gcUITemplateInstance* instance) const {
+    const gcUIProperty* p = InitializedProperty(instance, m_name);
+    if (!p) return;
+    if (TakesText(*p)) {
+        char text[kNumberTextSize];
+        FormatNumber(m_fValue, text);
+        SetNarrowText(*p, instance, text);
+        return;
+    }
     // The false means that the instance is not told of the change.
-    if (const gcUIProperty* p = InitializedProperty(instance, m_name)) p->SetFloat(instance, m_fValue, false);
+    p->SetFloat(instance, m_fValue, false);
 }
 
 bool gcUIPropertyInitializerHandle::Read(cFile& file, cMemPool* pool) {
@@ -112,7 +158,14 @@
 }
 
 void gcUIPropertyInitializerHandle::Set(gcUITemplateInstance* instance) const {
-    if (const gcUIProperty* p = InitializedProperty(instance, m_name)) p->SetHandle(instance, m_value, false);
+    const gcUIProperty* p = InitializedProperty(instance, m_name);
+    if (!p) return;
+    // A text property shows the object's name.
+    if (TakesText(*p)) {
+        SetNarrowText(*p, instance, m_value.GetName().Get());
+        return;
+    }
+    p->SetHandle(instance, m_value, false);
 }
 
 bool gcUIPropertyInitializerString::Read(cFile& file, cMemPool* pool) {
